A picture with a click handler is announced to screen readers as a button, yet it offers them no way to press it, so someone who relies on assistive technology hears a button they cannot use. Such a picture should be pressable through its accessible object and do what a click does, as long as it is visible, enabled and not wholly beneath a covering page.

PictureInterface reports QAccessible::Button as soon as the picture's OnClick is set, and that is all it says about clicking. The list of actions comes unchanged from QAccessibleWidget, which knows nothing of OnClick and offers at most the action that sets the keyboard focus. The role therefore promises something the object cannot do: a screen reader can announce the button, but it finds no press action to invoke.

QAccessibleWidget already implements the action interface, so the natural place is an override of actionNames and doAction in PictureInterface, using Qt's standard pressAction name. I considered synthesising a mouse press and release on the table instead. That would go through pointer routing and capture, and it could hit whatever control lies on top at that point. Calling OnClick directly is simpler, because it is the same handler that decides the role. The other controls that share ControlInterface have no click handler, so the override does not belong in that base class.

The action should be offered under roughly the conditions in which the pointer could reach the picture. TablePage routes the pointer to visible, enabled children, and StateOf already treats a control for which UnderPage is true as invisible. I put these conditions together with the OnClick test in one small function, TakesClick, so that the listing and the execution use the same rule. The role keeps depending on OnClick alone: a disabled button is still a button, it just cannot be pressed.

The handler should not run inside doAction. A click may open a box with its own event loop, or destroy the picture and with it the interface whose method is still executing, while the assistive technology waits for its call to return. A zero-delay QTimer::singleShot with the picture as context avoids this, and the call is dropped if the picture is destroyed first. Because the state can change before the timer fires, TakesClick is asked again at that moment. Any action name other than press goes on to the base class, so setting the focus works as before.

Take a visible, enabled picture with OnClick set, no focus policy and no page above it. Today its role is Button and its action list is empty; with the change the list holds the press action, and invoking it runs OnClick once from the event loop. If a covering page then hides that picture from screen readers, the list is empty again and a press does nothing. A picture without OnClick stays a Graphic with no press action. A test should pin down these three cases, check that OnClick has not yet run when doAction returns, and check that a picture disabled or deleted before the event loop turns is not clicked.

@@ -34,6 +34,12 @@
     return false;
 }
 
+// Whether a press from a screen reader may click the picture now: not while
+// it is hidden, disabled or under a page, where no pointer would reach it.
+bool TakesClick(const PictureWidget* picture) {
+    return picture->OnClick && picture->isVisible() && picture->isEnabled() && !UnderPage(picture);
+}
+
 QAccessible::State StateOf(const QWidget* control, QAccessible::State state) {
     if (UnderPage(control)) {
         state.invisible = true;
@@ -57,13 +63,34 @@
 };
 
 // A picture's role follows its click handler, which may be set after the
-// interface was first asked for.
+// interface was first asked for. While it takes a click, a screen reader can
+// press it as well.
 class PictureInterface : public ControlInterface {
 public:
     explicit PictureInterface(PictureWidget* picture) : ControlInterface(picture, QAccessible::Graphic) {}
     QAccessible::Role role() const override {
-        return static_cast<PictureWidget*>(widget())->OnClick ? QAccessible::Button : QAccessible::Graphic;
+        return Picture()->OnClick ? QAccessible::Button : QAccessible::Graphic;
     }
+    QStringList actionNames() const override {
+        QStringList names = ControlInterface::actionNames();
+        if (TakesClick(Picture())) names.prepend(pressAction());
+        return names;
+    }
+    // The click runs from the event loop: it may open a box, or do away with
+    // the picture and this interface, while the screen reader still waits.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            ControlInterface::doAction(actionName);
+            return;
+        }
+        PictureWidget* picture = Picture();
+        QTimer::singleShot(0, picture, [picture] {
+            if (TakesClick(picture)) picture->OnClick();
+        });
+    }
+
+private:
+    PictureWidget* Picture() const { return static_cast<PictureWidget*>(widget()); }
 };
 
 // A text lying on the table, named by what it says.
